What NumericDto knows about each numeric kind is spread over several hand-kept lists: the keyword spellings, the recognition of special values arriving as decimals, the invariant checks, the stored values, and an assertion that relies on the order of the enum. The longest keyword length is also maintained by hand. A new or altered kind can easily be handled in one place and forgotten in another. We want these facts stated once, with a mismatch between them and the kinds stopping the build. Parsing results, stored values, error codes and texts must stay exactly as they are.

A NumericDto is a pair, a stored double and kind_, and the two halves have to agree. The rule that ties them together is simple: NAN goes with kNanValue, INFinity with kLargestNumber, NINFinity with the negative of that, the keywords without a value go with 0, and a plain number may hold anything. The trouble is that this rule is written out three times, in Parse, in CheckInvariants and in SetKind, each time in a different form.

Parse has an if chain that turns a decimal equal to a special value into its kind. CheckInvariants has one condition per special kind, plus `kind_ < kNan` for the keywords. SetKind has a switch whose default branch stores 0.0. Nothing connects these three pieces. If someone adds a special kind and extends only the switch, the decimal form of its value still becomes kNumber, and the invariant check does not test its value at all.

Two more facts are kept by convention only. FormatResponse asserts `kind_ >= kNan`, which is correct only as long as the valueless keywords come before kNan in the enum, as its comment admits. And kMaxKeywordLength is the literal 9, with a comment asking the next person to raise it when a longer word is added. If they forget, ReadCapitalWord stops at nine letters and the new word ends in the error -120, although the table contains it.

So I want one table with one row per kind, holding the accepted words, the stored value and a rule that says what the value means. The rule needs three states, not two. The valueless keywords and the special kinds both fix the value, but only the special kinds can be written as a response and can be recognised from a decimal. A plain number leaves the value free.

The third state matters most for zero. A lookup that merely compares the decimal with the value of every row would find kMinimum for the input "0", because the MINimum row also stores 0.0. The lookup for decimals therefore considers only rows whose rule is kSpecial and answers kNumber when none matches. This is the one place where a careless merge of the lists would break ordinary input.

Take "9.9E37" as an example. Today the first comparison in Parse matches kLargestNumber and kind_ becomes kInfinity. With the table, the five valueless rows are skipped, the NAN row holds 9.91E37 and does not match, and the INFinity row does, so kind_ is again kInfinity. For "0", today's chain fails all three comparisons and ends at kNumber, and the new lookup runs through all rows and also returns kNumber. The comparisons stay exact, so a value that is merely near 9.9E37 remains a number.

For the keywords, take "MINIMUM". Today the loop finds the second entry of the word list and calls SetKind with kMinimum, which reaches the default branch and stores 0.0. In the new form the word is found as the second spelling in the first row, SetKind gets the same kind, and that row supplies 0.0. The order of the search changes slightly, because the rows follow the enum, with UP before DOWN. That has no effect, since whole words are compared and no word stands in the table twice.

An unknown word such as "FOO" matches no row, and ParseKeyword sets -120 with the same detail text as now. I keep the check for a driver event in front of the lookup, because an event that interrupts the word must still win over a keyword. Kinds with a single spelling leave the second word null, so the lookup has to skip null entries before it calls strcmp.

The length limit is computed from the table at compile time. With the present words it is still 9, given by NINFINITY, so the buffer keeps its size and a ten-letter word such as "INFINITYXX" is still refused by ReadCapitalWord. The difference is that a longer word raises the limit by itself, and there is no comment left for anyone to overlook.

Indexing the table by kind is convenient but brings its own hazard: a row in the wrong position would silently give one kind the value of another. A static_assert therefore checks that there is exactly one row for each value from kMinimum to kNumber and that each row stands at its own index. A second one checks that the words are made of capital letters, since the word read from the driver is converted to capitals and a lower-case entry could never match. Both mistakes then stop the build and do not wait for a controller to send the word.

I considered leaving the three functions as they are and only adding comments that point at each other. That keeps the duplication and still depends on the reader. I also considered a switch-based helper that returns the value for a kind, but the decimal direction needs the reverse mapping, which a switch cannot give without a second list. A table serves both directions and the words as well. It also stays local to this source, so the class declaration and its callers need no change.

RowOf carries the range assertion that SetKind and CheckInvariants have today, so an invalid kind is still caught before it is used as an index. In SetKind the row is fetched before kind_ is assigned, which preserves the present order of check and store. FormatResponse asks for a rule other than kNoValue. That accepts the same four kinds as `kind_ >= kNan` does now, namely NAN, INFinity, NINFinity and the plain number, but no longer depends on their position in the enum.

SetKind(kNumber) must keep leaving the value alone. Its row needs some value to fill the field, and I use 0.0 there, but SetKind skips the store when the rule is kFree. Without that condition, setting the kind after the number would erase the number. CheckInvariants makes the same exception, so a plain number holding any value passes.

As for tests, the outcomes do not change, so whatever covers parsing and SetKind should pass untouched. I would make sure that both spellings of each keyword are covered together with the resulting kind, and that "0" is read as a number and not as MINimum. I would also pin "9.9E37", "-9.9E37" and "9.91E37" to their special kinds, a ten-letter word to -120, and SetKind(kNumber) to leaving a stored value in place. The row order and the capitals need no run-time test, because the compiler checks them.

@@ -1,10 +1,11 @@
 /*
  * Reads, holds and answers a SCPI numeric parameter as a pair: the double kept by the base class,
  * and kind_, which says whether it is a plain number, a special value or a keyword. Parse tries
- * the decimal form, then the non-decimal one, then the keyword table, moving on only while the
- * attempt before left a mismatch. SetKind and the setters keep both halves in step, so a keyword
- * is not mistaken for its stored 0. Handlers go through ReadNumberParameter, which checks index,
- * type and kind in that order before the value is read.
+ * the decimal form, then the non-decimal one, then the keywords, moving on only while the attempt
+ * before left a mismatch. SetKind and the setters keep both halves in step, so a keyword is not
+ * mistaken for its stored 0. What belongs to a kind, its words and its value, stands in kKindRows
+ * and nowhere else. Handlers go through ReadNumberParameter, which checks index, type and kind in
+ * that order before the value is read.
  */
 #include "numericdto.h"
 
@@ -26,24 +27,105 @@
 constexpr int32_t kDataTypeError = -104;
 constexpr int32_t kNumericDataError = -120;
 constexpr char kUnrecognizedKeyword[] = "Unrecognized numeric character data";
-// NINFINITY, with nine letters, is the longest word of the table; a longer keyword needs a larger
-// limit here.
-constexpr int kMaxKeywordLength = 9;
 constexpr int32_t kMissingParameter = -109;
 
-struct NumericKeyword {
-  const char* word;
+// What a kind says about the number stored beside it.
+enum class ValueRule {
+  // A keyword without a value, such as MINimum: the stored number is 0 and is never answered.
+  kNoValue,
+  // The kind stands for one value, and that value read as a decimal stands for the kind.
+  kSpecial,
+  // A plain number: any value, stored by whoever sets the kind.
+  kFree,
+};
+
+struct KindRow {
   int32_t kind;
+  ValueRule rule;
+  // The number stored with the kind; without meaning for kFree.
+  double value;
+  // The accepted spellings in capitals; unused places are null.
+  const char* words[2];
 };
 
-// Searched in this order, whole words only.
-constexpr NumericKeyword kNumericKeywords[] = {
-    {"MIN", NumericDto::kMinimum}, {"MINIMUM", NumericDto::kMinimum},   {"MAX", NumericDto::kMaximum},
-    {"MAXIMUM", NumericDto::kMaximum}, {"DEF", NumericDto::kDefault},   {"DEFAULT", NumericDto::kDefault},
-    {"DOWN", NumericDto::kDown},       {"UP", NumericDto::kUp},         {"NAN", NumericDto::kNan},
-    {"INF", NumericDto::kInfinity},    {"INFINITY", NumericDto::kInfinity}, {"NINF", NumericDto::kNegInfinity},
-    {"NINFINITY", NumericDto::kNegInfinity},
+// One row for each kind, at the index that equals the kind.
+constexpr KindRow kKindRows[] = {
+    {NumericDto::kMinimum, ValueRule::kNoValue, 0.0, {"MIN", "MINIMUM"}},
+    {NumericDto::kMaximum, ValueRule::kNoValue, 0.0, {"MAX", "MAXIMUM"}},
+    {NumericDto::kDefault, ValueRule::kNoValue, 0.0, {"DEF", "DEFAULT"}},
+    {NumericDto::kUp, ValueRule::kNoValue, 0.0, {"UP", nullptr}},
+    {NumericDto::kDown, ValueRule::kNoValue, 0.0, {"DOWN", nullptr}},
+    {NumericDto::kNan, ValueRule::kSpecial, NrfDto::kNanValue, {"NAN", nullptr}},
+    {NumericDto::kInfinity, ValueRule::kSpecial, NrfDto::kLargestNumber, {"INF", "INFINITY"}},
+    {NumericDto::kNegInfinity, ValueRule::kSpecial, -NrfDto::kLargestNumber, {"NINF", "NINFINITY"}},
+    {NumericDto::kNumber, ValueRule::kFree, 0.0, {nullptr, nullptr}},
 };
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+constexpr bool RowsFollowKinds() {
+  for (int32_t index = 0; index < kKindCount; ++index) {
+    if (kKindRows[index].kind != index) return false;
+  }
+  return true;
+}
+static_assert(kKindCount == NumericDto::kNumber + 1 && RowsFollowKinds(),
+              "kKindRows needs one row for each kind, in the order of Kind");
+
+// The number of letters; 0 for null.
+constexpr int WordLength(const char* word) {
+  int length = 0;
+  while (word != nullptr && word[length] != '\0') ++length;
+  return length;
+}
+
+// The word read from the driver arrives in capitals, so any other spelling could never match.
+constexpr bool WordsAreCapitals() {
+  for (const KindRow& row : kKindRows) {
+    for (const char* word : row.words) {
+      for (int i = 0; i < WordLength(word); ++i) {
+        if (word[i] < 'A' || word[i] > 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsAreCapitals(), "the words of kKindRows must be capital letters");
+
+constexpr int LongestWordLength() {
+  int longest = 0;
+  for (const KindRow& row : kKindRows) {
+    for (const char* word : row.words) {
+      const int length = WordLength(word);
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+constexpr int kMaxKeywordLength = LongestWordLength();
+
+const KindRow& RowOf(int32_t kind) {
+  VOND_ASSERT(kind >= NumericDto::kMinimum && kind <= NumericDto::kNumber);
+  return kKindRows[kind];
+}
+
+// The row that has word as one of its spellings, or null. Whole words only.
+const KindRow* RowOfWord(const char* word) {
+  for (const KindRow& row : kKindRows) {
+    for (const char* candidate : row.words) {
+      if (candidate != nullptr && std::strcmp(word, candidate) == 0) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The kind of a number read as a decimal. Only special rows count: a 0 is a number, although the
+// keywords without a value store 0 as well.
+int32_t KindOfDecimal(double value) {
+  for (const KindRow& row : kKindRows) {
+    if (row.rule == ValueRule::kSpecial && row.value == value) return row.kind;
+  }
+  return NumericDto::kNumber;
+}
 
 
 }  // namespace
@@ -76,16 +158,7 @@
     // Special values can also arrive as plain decimals: 9.9E37 makes the kind INFinity, just as
     // the keyword would. The comparisons are exact, so a number that merely comes close stays a
     // number.
-    const double value = RawValue();
-    if (value == kLargestNumber) {
-      kind_ = kInfinity;
-    } else if (value == -kLargestNumber) {
-      kind_ = kNegInfinity;
-    } else if (value == kNanValue) {
-      kind_ = kNan;
-    } else {
-      kind_ = kNumber;
-    }
+    kind_ = KindOfDecimal(RawValue());
     return;
   }
   // The decimal read has already had the unit, so none is offered here. The result passes through
@@ -118,13 +191,12 @@
     return;
   }
   if (driver.ConsumeEvent(info)) return;
-  for (const NumericKeyword& keyword : kNumericKeywords) {
-    if (std::strcmp(word, keyword.word) == 0) {
-      SetKind(keyword.kind);
-      return;
-    }
-  }
-  info.SetError(kNumericDataError, kUnrecognizedKeyword);
+  const KindRow* row = RowOfWord(word);
+  if (row == nullptr) {
+    info.SetError(kNumericDataError, kUnrecognizedKeyword);
+    return;
+  }
+  SetKind(row->kind);
 }
 
 void NumericDto::AppendSyntax(HelpBuffer& help) const { help.AppendText("<numeric_value>"); }
@@ -132,19 +204,15 @@
 void NumericDto::CheckInvariants() const {
   VOND_ASSERT(GetTypeCode() == kNumericType);
   CheckNumberInvariants();
-  VOND_ASSERT(kind_ >= kMinimum && kind_ <= kNumber);
-  const double value = RawValue();
+  // RowOf asserts that the kind is a known one.
+  const KindRow& row = RowOf(kind_);
   // The special kinds and the keywords fix the value; only kNumber leaves it free.
-  if (kind_ == kNan) VOND_ASSERT(value == kNanValue);
-  if (kind_ == kInfinity) VOND_ASSERT(value == kLargestNumber);
-  if (kind_ == kNegInfinity) VOND_ASSERT(value == -kLargestNumber);
-  if (kind_ < kNan) VOND_ASSERT(value == 0.0);
+  VOND_ASSERT(row.rule == ValueRule::kFree || RawValue() == row.value);
 }
 
 void NumericDto::FormatResponse(Driver& driver, EeInfo& info) {
-  // Relies on the order of Kind: the keywords without a value, kMinimum to kDown, come before
-  // kNan.
-  VOND_ASSERT(kind_ >= kNan);
+  // A keyword without a value has nothing to answer; its stored 0 must not go out as a number.
+  VOND_ASSERT(RowOf(kind_).rule != ValueRule::kNoValue);
   NrfDto::FormatResponse(driver, info);
 }
 
@@ -241,27 +309,12 @@
 }
 
 void NumericDto::SetKind(int32_t kind) {
-  VOND_ASSERT(kind >= kMinimum && kind <= kNumber);
+  const KindRow& row = RowOf(kind);
   kind_ = kind;
-  switch (kind) {
-    case kNan:
-      SetRawValue(kNanValue);
-      break;
-    case kInfinity:
-      SetRawValue(kLargestNumber);
-      break;
-    case kNegInfinity:
-      SetRawValue(-kLargestNumber);
-      break;
-    // The value is left alone, so whoever sets this kind must store the number as well.
-    case kNumber:
-      break;
-    default:
-      // Keyword kinds get 0, the value CheckInvariants demands, so no earlier number lingers
-      // behind them.
-      SetRawValue(0.0);
-      break;
-  }
+  // For kNumber the value is left alone, so whoever sets this kind must store the number as well.
+  // Every other kind gets the value CheckInvariants demands, so no earlier number lingers behind
+  // a keyword.
+  if (row.rule != ValueRule::kFree) SetRawValue(row.value);
 }
 
 }  // namespace vond
